JPEG data that stb cannot decode is handed to libjpeg, but that second chance fails for CMYK and YCCK images, because libjpeg is always asked for RGB and has no conversion to it from those colour spaces. A print-oriented JPEG with excess bytes after a scan therefore stays unreadable, although libjpeg can decode its pixels. In builds with libjpeg, such images should load as opaque true colour, with sensible colours both for files that store plain ink amounts and for files with the APP14 marker, which store them inverted. Other JPEG data should decode as it does today. Applying embedded colour profiles is not needed.

The libjpeg path exists for one purpose: stb gives up on a JPEG scan followed by excess entropy-coded bytes that hold a stuffed 0xFF, and libjpeg skips those bytes. That damage has nothing to do with the colour space of the image, so a CMYK file can carry such bytes as easily as an RGB one. The fallback, however, only serves part of the JPEG data it is meant to rescue.

The cause is a single assignment. After jpeg_read_header, the code sets info.out_color_space to JCS_RGB whatever the header says, and then calls jpeg_start_decompress. libjpeg converts YCbCr and greyscale to RGB, but for CMYK and YCCK sources it reports that the conversion is not implemented and takes the error exit. The decoding function then returns false, as it does for any data libjpeg rejects, and the image is lost before a scanline is read.

What libjpeg does offer for these files is CMYK output: a CMYK source passes through and a YCCK source is converted to CMYK. So the request has to depend on info.jpeg_color_space, which is known once the header is read. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, and for everything else I keep asking for JCS_RGB. The last step from CMYK to RGBA then has to happen in our own code, in the place where a scanline is already expanded to four bytes a pixel.

I considered accepting libjpeg's default output colour space instead of choosing one. That would make greyscale files arrive with one sample a pixel, and the expansion would need a third case for something libjpeg already converts well. Choosing between two explicit requests is narrower and leaves the present RGB route alone. Converting YCCK by hand is also unnecessary, since libjpeg does that part.

The delicate point is the meaning of the samples. In plain CMYK, 255 means full ink. Files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the inverse, so 0 is full ink there. If I ignored the distinction, one of the two groups would load as a negative. I therefore describe a scanline with three values, kRgb, kCmyk and kInvertedCmyk, and SamplesToRequest picks one from the colour space and the marker. A single flag for CMYK would not be enough to choose the right arithmetic later.

The conversion itself is simple. Each ink sample becomes the light it lets through, which is the sample itself when inverted and 255 minus the sample otherwise. Each colour is then its own ink's light multiplied by the black ink's light and divided by 255, rounded to the nearest integer by adding 127 first. Alpha is 255, as it is for RGB pixels. This is not colour-managed, and an image with an embedded profile may look somewhat different in a print application. A profile engine would be a new dependency, which is out of proportion for a texture loader.

Take a file with the APP14 marker whose decoded CMYK samples for a pixel are 255, 128, 0, 128. At present no pixel comes out of the fallback, because libjpeg refuses the RGB request. With the CMYK request, red is (255 * 128 + 127) / 255, which is 128, green is (128 * 128 + 127) / 255, which is 64, and blue is 0. The stored pixel is 128, 64, 0, 255.

A file without the marker describes the same colour with the complementary samples 0, 127, 255, 127. Their light values are 255, 128, 0 and 128, so the result is again 128, 64, 0, 255. Blank paper is a useful extreme: four zero samples without the marker mean no ink at all, and the arithmetic gives 255 for each colour, so paper is white. Four zero samples with the marker mean full ink and give black.

The row buffer has to follow the request. It is sized as the width times 3 now, and jpeg_read_scanlines writes four samples a pixel once CMYK is requested. After jpeg_start_decompress, info.output_components holds the number libjpeg really delivers, so I size the buffer from it. That is 3 for RGB, hence the same size as today, and 4 for CMYK. Reading the count from libjpeg also avoids a second rule that could disagree with the first.

The error exit jumps out of libjpeg's frames, so I prefer not to add local state to the decoding function. The kind of samples goes into DecodedRgba next to the row it describes, with kRgb as its default. The two row converters are plain functions that own nothing and call nothing in libjpeg, so no jump can cross them. The RGB converter uses the same copy of three bytes and the same alpha of 255 as the present loop, which is why RGB results do not move.

Nothing outside the libjpeg part has to change. The bitmap manager registers images through DecodeImageMemory and DecodeImageFile and takes true-colour storage back, and converted CMYK images fit that contract. Data in a colour space that libjpeg can convert neither to RGB nor to CMYK is still refused, because it still gets the RGB request. stb probably reads most intact CMYK files itself, so it is worth checking that both decoders agree closely on the same picture.

Tests should use small JPEG fixtures that stb rejects because of the excess bytes, and they only make sense in a build with libjpeg. One should be CMYK with the marker, one YCCK with the marker and one CMYK without it, each with flat areas of known colour compared within a small tolerance for JPEG loss. White and a saturated colour together catch a swapped inversion at once. An RGB and a greyscale fixture with the same kind of excess bytes should pin down that those results are unchanged, including an alpha of 255.

@@ -44,10 +44,27 @@
 #if defined(VANDRELL_HAVE_LIBJPEG)
 // stb gives up on a JPEG scan followed by excess entropy-coded bytes that hold
 // a stuffed 0xFF (progressive encoders leave such bytes); libjpeg skips them.
-// It is asked only about JPEG data that stb could not decode.
+// It is asked only about JPEG data that stb could not decode. CMYK and YCCK
+// images leave libjpeg as CMYK and are turned into RGB here.
 
 bool IsJpeg(const uint8_t* data, size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// What the samples of a decoded scanline mean.
+enum class JpegSamples {
+  kRgb,           // three a pixel: red, green, blue
+  kCmyk,          // four a pixel: cyan, magenta, yellow, black; 255 is full ink
+  kInvertedCmyk,  // the same four, but 0 is full ink
+};
+
+// The samples to ask libjpeg for, once it has read the header. libjpeg turns
+// YCCK into CMYK, but neither of the two into RGB. Files with the APP14 marker
+// store their inks inverted.
+JpegSamples SamplesToRequest(const jpeg_decompress_struct& info) {
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  if (!inks) return JpegSamples::kRgb;
+  return info.saw_Adobe_marker ? JpegSamples::kInvertedCmyk : JpegSamples::kCmyk;
 }
 
 struct JpegErrorExit {
@@ -65,8 +82,38 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgba;
-  std::vector<uint8_t> row;
-};
+  std::vector<uint8_t> row;                 // one scanline as libjpeg delivers it
+  JpegSamples samples = JpegSamples::kRgb;  // what row holds
+};
+
+// Writes the count RGB pixels at row to target as opaque RGBA8.
+void RgbRowToRgba(const uint8_t* row, int count, uint8_t* target) {
+  for (int x = 0; x < count; ++x) {
+    std::memcpy(target + x * 4, row + x * 3, 3);
+    target[x * 4 + 3] = 255;
+  }
+}
+
+// The light that passes an ink of the given sample: 0 none, 255 all of it.
+int LightThroughInk(uint8_t sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Writes the count CMYK pixels at row to target as opaque RGBA8. Each colour
+// is the light that passes its own ink and the black one, rounded to nearest;
+// colour profiles are not applied.
+void CmykRowToRgba(const uint8_t* row, int count, bool inverted, uint8_t* target) {
+  for (int x = 0; x < count; ++x) {
+    const uint8_t* inks = row + x * 4;
+    uint8_t* pixel = target + x * 4;
+    const int black = LightThroughInk(inks[3], inverted);
+    for (int c = 0; c < 3; ++c) {
+      const int light = LightThroughInk(inks[c], inverted);
+      pixel[c] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
 
 // Fills out and returns true, or returns false for data libjpeg rejects. The
 // error exit jumps back here out of libjpeg's frames only, and every object
@@ -84,19 +131,23 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  out->samples = SamplesToRequest(info);
+  info.out_color_space = out->samples == JpegSamples::kRgb ? JCS_RGB : JCS_CMYK;
   jpeg_start_decompress(&info);
   out->width = static_cast<int>(info.output_width);
   out->height = static_cast<int>(info.output_height);
   out->rgba.resize(static_cast<size_t>(out->width) * out->height * 4);
-  out->row.resize(static_cast<size_t>(out->width) * 3);
+  // Three samples a pixel for RGB, four for CMYK.
+  out->row.resize(static_cast<size_t>(out->width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     uint8_t* target = out->rgba.data() + static_cast<size_t>(info.output_scanline) * out->width * 4;
     JSAMPROW row = out->row.data();
     jpeg_read_scanlines(&info, &row, 1);
-    for (int x = 0; x < out->width; ++x) {
-      std::memcpy(target + x * 4, out->row.data() + x * 3, 3);
-      target[x * 4 + 3] = 255;
+    if (out->samples == JpegSamples::kRgb) {
+      RgbRowToRgba(out->row.data(), out->width, target);
+    } else {
+      CmykRowToRgba(out->row.data(), out->width, out->samples == JpegSamples::kInvertedCmyk,
+                    target);
     }
   }
   jpeg_finish_decompress(&info);
